The picture tests leave several documented rules of the picture look-up unpinned. Add checks for these cases:
- an "F" that does not mark a foam variant stays in the name;
- a look-up for a foam variant ignores a file stored under the variant's own name, and a name without its extension finds nothing;
- the update search goes on to earlier folders when later ones lack the picture;
- "?" and "*" patterns match the right files and report the name as it is on disk, also for names outside ASCII.

A regression here shows users a wrong thumbnail or none. The program itself stays as it is.

The picture look-up has a few rules that decide which thumbnail a user sees, and the header for these functions states them in its comments. The tests hold the main path of each rule, but several branches next to it are not pinned. I want to close those gaps with checks that follow from the documented behaviour, so nothing in the program has to change and each new check should hold at once.

The first gap is in name normalisation. The check just above the place I extend shows that "AB12.bmp" comes back as it is, but that name holds no "F" at all. An implementation that removed the first "F" it met would also leave it alone. The rule concerns only a final "F" or a final "F.BMP", so "F12" and "AF12.bmp" must come back unchanged. "AB12F.png" must too, because its "F" is neither the last character nor followed by ".BMP". I leave out a lone lower-case "f" at the end, since the wording of the rule does not settle that case clearly enough for a test to fix it.

The second gap is what ThumbnailLookup does with the normalised name. It looks for the normalised name, not for the name it was given. If the folder holds "CD34F.bmp" and no "CD34.bmp", a look-up for "CD34F.bmp" becomes a look-up for "CD34.BMP" and gives "Not Found". This is easy to break by adding a well-meant first attempt with the raw name. I pair the check with a FileTest for "CD34F.bmp" in the same folder, which proves that the file is there and that normalisation alone explains the result. "AB12F" and "AB12" without an extension also find nothing beside "AB12.bmp", since the file must match the whole name.

The third gap is the order of ThumbnailSearch. The present expectation has "AB12.bmp" coming from "2024", the last folder in name order. A search that looked into that one folder and then gave up would satisfy it just as well. The header promises more: the subfolders are tried from the last to the first until one holds the picture. So I set up "2019" with "AB12.bmp", "2024" with only "CD.bmp", and "2025" with a readme and no picture folder. A search for "AB12F.bmp" must then pass over both later folders and return the "2019" path, while "CD.bmp" must come from "2024". The readme must give "Not Found", because it lies outside the tail.

The same area has a weaker spot in the "with.dot" case. The check expects "Not Found" for "CD.bmp", but it would also pass if the file had been written somewhere else by mistake. A FileTest on the "with.dot" picture folder shows that the picture really is there, so the dot in the folder name is what hides it. I also add "AB*.bmp" beside the existing "*.bmp" check. A star inside a name that would otherwise match has to find nothing in ThumbnailSearch, even though FileTest accepts stars.

The fourth gap is pattern matching through FindFile. FileTest only says whether something matched, so it cannot show which file was found or how its name is spelled. Calling FindFile directly lets me check both. With "AB12.bmp" on disk, the pattern "ab1?.BMP" must yield a file named "AB12.bmp", with the letter case of the disk and not that of the pattern. On the negative side, "AB?.bmp" must fail because one "?" cannot cover "12". "AB12" must fail because the pattern has to cover the extension too, and "CD.bmp" must fail because it exists only in a subfolder.

For names outside ASCII, the present line checks "fen*.bmp", where the star covers everything after the first three letters. I add "FEN*TRE.BMP", where the star has to cover exactly the accented letter and matching has to resume correctly after it. I do not use "?" for that letter, because the header does not say whether "?" counts bytes or characters. The found file name is compared with the picture's own name, so a loss in conversion shows up here as well.

In the new checks I compare file names through PathToUtf8, as the tests around them do for their results. This keeps failure messages readable on each platform. I compare only filename() for FindFile, since the header promises the name as on disk but does not spell out the form of the rest of the path. Each pattern in a loop is also streamed into its assertion, so a failure says which pattern broke.

I considered adding all of this to the existing tests, but the fallback and the foam-variant cases need their own files on disk. Extra files in the existing folders would blur what those tests show. Separate tests with names that state the rule are easier to read when one fails. Only the "with.dot", star and accented-letter checks go into existing tests, because the files they need are already there.

@@ -17,6 +17,13 @@
     EXPECT_EQ(NormalisePictureName("AB12.bmp"), "AB12.bmp");
 }
 
+// An "F" that is neither last nor right before ".BMP" belongs to the code itself.
+TEST(PictureNames, OtherFsStayInTheName) {
+    EXPECT_EQ(NormalisePictureName("F12"), "F12");
+    EXPECT_EQ(NormalisePictureName("AF12.bmp"), "AF12.bmp");
+    EXPECT_EQ(NormalisePictureName("AB12F.png"), "AB12F.png");
+}
+
 // The result names the file as it is on disk, also where the file system itself ignores case.
 TEST(ThumbnailLookup, FindsTheFileIgnoringCase) {
     TempFolder dir;
@@ -25,6 +32,18 @@
     EXPECT_EQ(ThumbnailLookup(dir.path(), " ab12.BMP "), PathToUtf8(dir.path() / "AB12.bmp"));
     EXPECT_EQ(ThumbnailLookup(dir.path(), "ZZ.bmp"), "Not Found");
     EXPECT_EQ(ThumbnailLookup(dir.path() / "none", "AB12.bmp"), "Not Found");
+}
+
+// A file under the foam variant's own name is not its picture, and the extension is part of the
+// name that is looked up.
+TEST(ThumbnailLookup, OnlyTheBasePictureCounts) {
+    TempFolder dir;
+    dir.Write("AB12.bmp", "BM");
+    dir.Write("CD34F.bmp", "BM");
+    EXPECT_TRUE(FileTest(dir.path(), "CD34F.bmp"));
+    EXPECT_EQ(ThumbnailLookup(dir.path(), "CD34F.bmp"), "Not Found");
+    EXPECT_EQ(ThumbnailLookup(dir.path(), "AB12F"), "Not Found");
+    EXPECT_EQ(ThumbnailLookup(dir.path(), "AB12"), "Not Found");
 }
 
 TEST(ThumbnailSearch, LastFolderInNameOrderWinsAndStarsFindNothing) {
@@ -37,7 +56,24 @@
               PathToUtf8(dir.path() / "2024" / tail / "AB12.bmp"));
     EXPECT_EQ(ThumbnailSearch(dir.path(), tail, "CD.bmp"), "Not Found");
     EXPECT_EQ(ThumbnailSearch(dir.path(), tail, "*.bmp"), "Not Found");
+    EXPECT_EQ(ThumbnailSearch(dir.path(), tail, "AB*.bmp"), "Not Found");
     EXPECT_TRUE(FileTest(dir.path() / "2019" / tail, "*.BMP"));
+    // The picture is there; only the dot in the folder's name hides it from the search.
+    EXPECT_TRUE(FileTest(dir.path() / "with.dot" / tail, "CD.bmp"));
+}
+
+// A later update may lack the picture, or the whole picture folder; the earlier ones still count.
+TEST(ThumbnailSearch, FallsBackToEarlierFolders) {
+    TempFolder dir;
+    const auto tail = fs::path("Pics") / "Bitmap STD";
+    dir.Write(fs::path("2019") / tail / "AB12.bmp", "old");
+    dir.Write(fs::path("2024") / tail / "CD.bmp", "new");
+    dir.Write("2025/readme.txt", "no pictures");
+    EXPECT_EQ(ThumbnailSearch(dir.path(), tail, "AB12F.bmp"),
+              PathToUtf8(dir.path() / "2019" / tail / "AB12.bmp"));
+    EXPECT_EQ(ThumbnailSearch(dir.path(), tail, "CD.bmp"),
+              PathToUtf8(dir.path() / "2024" / tail / "CD.bmp"));
+    EXPECT_EQ(ThumbnailSearch(dir.path(), tail, "readme.txt"), "Not Found");
 }
 
 // Update folders and pictures are named by people ("2024 Mise à jour"); the names must survive
@@ -53,6 +89,9 @@
     EXPECT_EQ(ThumbnailSearch(dir.path(), tail, asked), expected);
     EXPECT_EQ(ThumbnailLookup(dir.path() / update / tail, asked), expected);
     EXPECT_TRUE(FileTest(dir.path() / update / tail, "fen*.bmp"));
+    const auto found = FindFile(dir.path() / update / tail, "FEN*TRE.BMP");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(PathToUtf8(found->filename()), PathToUtf8(picture));
 }
 
 // Picture names come from the dataset, which anyone may edit: a name that points anywhere but
@@ -84,5 +123,20 @@
     EXPECT_EQ(ThumbnailLookup(folder, "AB12.bmp"), PathToUtf8(folder / "AB12.bmp"));
 }
 
+// A pattern covers the whole name of a file directly in the folder; the match is named as on disk.
+TEST(PictureFiles, WildcardsFindTheFileAsNamedOnDisk) {
+    TempFolder dir;
+    dir.Write("AB12.bmp", "BM");
+    dir.Write("sub/CD.bmp", "BM");
+    for (const char* pattern : {"ab1?.BMP", "?b1?.bmp", "a*2.bmp", "AB12.*"}) {
+        const auto found = FindFile(dir.path(), pattern);
+        ASSERT_TRUE(found.has_value()) << pattern;
+        EXPECT_EQ(PathToUtf8(found->filename()), "AB12.bmp") << pattern;
+    }
+    for (const char* pattern : {"AB?.bmp", "*.png", "AB12", "CD.bmp"}) {
+        EXPECT_FALSE(FindFile(dir.path(), pattern).has_value()) << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace daz
